The record round-trip tests only load sets that were written beforehand, and each set of materials they write has texture slots in at least one record. Please also cover a material set in which no record has a texture slot, and a load of records that were never written, either because the type is absent from an existing group or because the group itself is absent. Callers rely on telling a missing set from a loaded one.

The `load` helper in the fixture builds the relative stem itself, then requires `loadObjects` to return exactly `count` and `loadRemaining` to succeed. That suits a set that exists, but it leaves no way to ask for one that does not, because a negative result is always a failure there. A test for a missing set has to call `StaticObjectLoader::loadObjects` directly, and for that it needs the same stem, which today is a local variable inside `load`.

I move the stem into a small static template, `stemOf`, and let `load` call it. The alternative is to spell the stem out again in the new test, but a negative check is only worth something if its stem is formed correctly: a typing mistake in a second copy would also report a missing file, and the test would pass for the wrong reason. With one helper, the load that succeeds and the loads that must fail use the same formula. Another option is to let `load` accept an expected result, but it would then have to skip `loadRemaining` and the check on `ids` in some cases, which makes the helper harder to read.

The slotless set is a separate path from a set with some slots. The data writer clears the fixup table when no record contributes data, and it leaves out files that would be empty, so such a set has names and records but no data pair. `loadRemaining` documents that this loads without patching. The test writes two materials into "Plain", one with `specularPower` 8 and one with the shader name "LIT". After loading, both values and the name "second" must be there, and `textureSlots` must be empty in both records.

For the missing sets, `loadObjects` passes on the result of reading the `.objects` file when that result is not positive, and the loader defines `LOAD_MISSING` as -2 for a file that is not there. With "Plain" holding only materials, asking for `TextureData` under "Plain" gives -2, and so does asking for `Material` under "Absent". Under the present `load`, the same request with a count of 1 would simply fail its assertion, since -2 is not 1. I compare with the named constant rather than with any negative value, so that a file which cannot be read whole, reported as `LOAD_SHORT`, is not accepted in its place.

The test should also pin that the output arrays are still empty after a missing load, because a caller may look at the array as well as at the count. I do not check what `loadRemaining` does for an absent stem, since the fixed order of the calls means a caller stops after the failed first one. For existing tests `load` forms the same stem as before, so their expectations are unaffected.

@@ -51,12 +51,17 @@
     }
 
     template <class T>
+    static ZqString stemOf(const std::string& group) {
+        // Relative to the root set in SetUp, so it names files inside the group directory that
+        // writeSet writes to.
+        return ZqString((group + "/").c_str()) + StaticRecord<T>::TYPE_NAME +
+               StaticObjectLoader::typeSuffix(StaticRecord<T>::TYPE_NAME);
+    }
+
+    template <class T>
     void load(const std::string& group, Array<HashString>& ids, Array<T>& loaded,
               std::size_t count) {
-        // Relative to the root set in SetUp, so it names files inside the group directory that
-        // writeSet wrote to.
-        const ZqString stem = ZqString((group + "/").c_str()) + StaticRecord<T>::TYPE_NAME +
-                              StaticObjectLoader::typeSuffix(StaticRecord<T>::TYPE_NAME);
+        const ZqString stem = stemOf<T>(group);
         // loadObjects must succeed and report exactly count records before loadRemaining fills the
         // ids for the same stem.
         ASSERT_EQ(StaticObjectLoader::loadObjects(loaded, stem, 0), long(count));
@@ -134,6 +139,33 @@
     EXPECT_FALSE(materials.getStatic("third"));
     EXPECT_TRUE(
         materials.StaticDataManager<Material>::removeGroup(materials.getStaticStore(), "tiles"));
+}
+
+// With no slot in any record the set has no data to patch in, so it is stored without a data pair.
+TEST_F(RecordRoundTrip, SlotlessMaterialsLoadAndAbsentSetsAreMissing) {
+    Material written[2];
+    written[0].specularPower = 8.0f;
+    written[1].shaderName = HashString("LIT");
+    writeSet("Plain", {"first", "second"}, written, 2);
+
+    Array<HashString> ids;
+    Array<Material> loaded;
+    load("Plain", ids, loaded, 2);
+    EXPECT_EQ(ids[1], HashString("second"));
+    EXPECT_EQ(loaded[0].specularPower, 8.0f);
+    EXPECT_EQ(loaded[1].shaderName, HashString("LIT"));
+    EXPECT_TRUE(loaded[0].textureSlots.empty());
+    EXPECT_TRUE(loaded[1].textureSlots.empty());
+
+    // The group exists but holds no textures; the second group was never written at all.
+    Array<TextureData> textures;
+    EXPECT_EQ(StaticObjectLoader::loadObjects(textures, stemOf<TextureData>("Plain"), 0),
+              StaticObjectLoader::LOAD_MISSING);
+    EXPECT_TRUE(textures.empty());
+    Array<Material> absent;
+    EXPECT_EQ(StaticObjectLoader::loadObjects(absent, stemOf<Material>("Absent"), 0),
+              StaticObjectLoader::LOAD_MISSING);
+    EXPECT_TRUE(absent.empty());
 }
 
 TEST_F(RecordRoundTrip, LightsFoundByName) {
